The text search in CFilterTreeView turns every space into a wildcard, so a user cannot ask for words that stand directly next to each other. Searching for red car also finds "a red sports car", and putting the words in double quotes only makes the search look for the quote characters. Let users quote a phrase, so that its spaces and wildcard characters match literally while case is still ignored. Quoted phrases and plain words should combine in one search. Text without a complete, non-empty quoted phrase, such as 27" screen, must keep its present results.

The custom text search runs in WaitForFilterByCustomStrFinished. It replaces each space in m_strCustomFilter with an asterisk and builds a case-insensitive QRegExp in Wildcard mode from the result. That gives the documented rule that the words appear in order within one cell with anything between them. It is a good default for loose searching, but it leaves no way to narrow a search to adjacent words.

Quoting is what a user would naturally try, and today it backfires. With the input "red car", quotes included, the present replace yields the pattern "red*car" with both quote characters still in it. Only a cell that itself contains quote characters can match that, so a cell reading a red car is missed. With the new code the same input becomes the pattern red car, which finds a red car and rejects a red sports car.

The fix belongs where the text becomes a pattern. I considered having StartFilterByCustomStr take an extra argument for exact matching, but that changes a public signature and forces one mode on the whole search. Quotes in the text need no new interface, and they allow a mixed search: red "sports car" becomes red*sports car, where the first space is still a wildcard and the second is literal. The gallery's vehicle search page passes its trimmed line edit text straight to StartFilterByCustomStr, so its users get the feature without any change there.

Another option is to give up wildcards and build a QRegularExpression directly. The proxy's SetCoustomFilter takes a QRegExp, however, and the unquoted text must keep its wildcard meaning. Staying with one wildcard pattern means both proxies receive the same kind of expression as before, and only the pattern text differs when a phrase is present.

Inside a phrase, spaces are not the only concern. Wildcard mode also gives meaning to the asterisk, the question mark and the opening bracket, and a user who quotes A*1 expects that exact text. Plain Wildcard syntax has no backslash escape, but a set holding a single character matches just that character. PhrasePattern therefore writes these three characters as [*], [?] and [[]. A closing bracket outside a set is already literal. The input blue "A*1 [x]" thus becomes blue*A[*]1 [[]x], whereas the present code would produce blue*"A*1*[x]", in which [x] is a set and the quotes are required text.

Under Qt 6 the same pattern also goes through wildcardToRegularExpression in ApplyWildcardFilter. That conversion understands bracket sets too, so the single-character sets keep their literal meaning there and no second escaping scheme is needed. I note this in the comment at that spot, because the dependency is easy to miss when someone later changes how phrases are written.

The main risk is existing text that contains quote characters for other reasons, with inch marks as the obvious case. I let a quote open a phrase only at the start of the text or directly after a space, and close one only at the end of the text or directly before a space. For 27" screen the quote follows a digit, so it opens nothing, and the pattern is 27"*screen under both the present and the new code. The same holds for 27" or 32", where both quotes follow digits.

Incomplete quoting needs a defined result as well. If no closing quote exists, FindPhraseEnd returns -1 and SearchPattern copies the opening quote as ordinary text, with later spaces still turning into asterisks. Someone who is halfway through typing a phrase therefore gets what they get today. An empty pair of quotes is treated the same way, because an empty phrase would add nothing to the pattern and would silently drop characters the user typed.

The first quote that can close a phrase does close it. For "19" rack" the phrase is 19, and the rest becomes *rack" with the last quote as text. I could add an escape for quotes inside a phrase, but that is a second piece of syntax for a rare need. A quote inside a phrase that is not followed by a space or the end of the text is simply part of the phrase, which covers the likelier cases.

One side effect on state is worth settling. The present worker function overwrites m_strCustomFilter with the converted text. That is harmless while the only conversion is space to asterisk, since converting twice gives the same result. With phrases it would not be: after the quotes are gone, a second conversion would turn the phrase's spaces into wildcards. So SearchPattern returns a new string, and m_strCustomFilter keeps the text the user entered. The function still runs on the worker, and the new helpers only handle strings, so they add no access to widgets.

Case handling does not change. The QRegExp is still created with Qt::CaseInsensitive, so a quoted phrase ignores case just as plain words do. The task asks for literal spaces and wildcard characters, not for case-sensitive matching, and I say so in the comment above the function so nobody reads "as typed" too strictly.

A test should put a red car, a red sports car and a cell with 27" screen into one column. Searching red car should keep the first two, and the quoted form should keep the first alone. The search 27" screen should still find the third, and an unclosed "red car should match neither of the first two, as today. A further case should quote a phrase with an asterisk and check that a cell with other characters in that position is filtered out. Counting rows through GetModelNoPageInfo keeps these checks independent of the page size.

@@ -6,6 +6,9 @@
  * into pages of ItemsPerPage() rows, put the page proxy back in the view and report the page
  * count. A shared semaphore marks a running worker; while it exists, new filters are refused,
  * resizes are deferred and the destructor waits.
+ *
+ * In a text search the words may have anything between them, while a phrase in double quotes is
+ * matched literally, including its spaces and wildcard characters.
  */
 #include "FilterTreeViewPrivate.h"
 
@@ -28,11 +31,68 @@
 // Role of the flags a tree item keeps for its cell.
 constexpr int kItemFlagsRole = 31;
 
+// Opens and closes a literal phrase in the search text.
+constexpr QLatin1Char kPhraseQuote('"');
+
 // Pads the number to at least three digits, so page 7 gives "Page007" and page 1234 gives
 // "Page1234"; TagRows writes this tag and ChangePage filters on it.
 QString PageTag(int iPage)
 {
     return QStringLiteral("Page%1").arg(iPage, 3, 10, QLatin1Char('0'));
+}
+
+// A quote opens a phrase only at the start of a word, so the inch mark in 27" screen stays
+// ordinary text.
+bool IsPhraseStart(const QString& strText, int iPos)
+{
+    return strText.at(iPos) == kPhraseQuote && (iPos == 0 || strText.at(iPos - 1) == QLatin1Char(' '));
+}
+
+// The position of the quote that closes the phrase opened at iOpen: the first one at the end of a
+// word. -1 when there is none or the phrase is empty.
+int FindPhraseEnd(const QString& strText, int iOpen)
+{
+    const int iLength = static_cast<int>(strText.length());
+    for (int iPos = iOpen + 1; iPos < iLength; ++iPos) {
+        if (strText.at(iPos) != kPhraseQuote)
+            continue;
+        if (iPos + 1 == iLength || strText.at(iPos + 1) == QLatin1Char(' '))
+            return iPos > iOpen + 1 ? iPos : -1;
+    }
+    return -1;
+}
+
+// Wildcard syntax has no escape character, but a set of one character matches just that
+// character, so "A*1" is written as "A[*]1".
+QString PhrasePattern(const QString& strPhrase)
+{
+    QString strPattern;
+    for (const QChar chText : strPhrase) {
+        if (chText == QLatin1Char('*') || chText == QLatin1Char('?') || chText == QLatin1Char('['))
+            strPattern.append(QLatin1Char('[')).append(chText).append(QLatin1Char(']'));
+        else
+            strPattern.append(chText);
+    }
+    return strPattern;
+}
+
+// The wildcard pattern of a search text: spaces between words become '*', quoted phrases lose
+// their quotes and are taken literally. A quote that is not part of a complete phrase is text.
+QString SearchPattern(const QString& strSearch)
+{
+    QString strPattern;
+    const int iLength = static_cast<int>(strSearch.length());
+    for (int iPos = 0; iPos < iLength; ++iPos) {
+        const int iEnd = IsPhraseStart(strSearch, iPos) ? FindPhraseEnd(strSearch, iPos) : -1;
+        if (iEnd != -1) {
+            strPattern.append(PhrasePattern(strSearch.mid(iPos + 1, iEnd - iPos - 1)));
+            iPos = iEnd;
+            continue;
+        }
+        const QChar chText = strSearch.at(iPos);
+        strPattern.append(chText == QLatin1Char(' ') ? QChar(QLatin1Char('*')) : chText);
+    }
+    return strPattern;
 }
 
 // Sets the proxy's filter expression and re-runs the filter, also when the
@@ -64,7 +124,8 @@
         pProxy->setFilterRegExp(regSearch);
 #else
     // The wildcard pattern becomes an unanchored, case-insensitive expression, so "red*car"
-    // matches anywhere within a cell's text.
+    // matches anywhere within a cell's text. Bracket sets keep their meaning, which PhrasePattern
+    // relies on for literal characters.
     ApplyFilter(pProxy, QRegularExpression(QRegularExpression::wildcardToRegularExpression(
                                                regSearch.pattern(), QRegularExpression::UnanchoredWildcardConversion),
                                            QRegularExpression::CaseInsensitiveOption));
@@ -278,6 +339,7 @@
         return;
     ResetFilterModel();
     DetachModel();
+    // Kept as entered; the worker derives the wildcard pattern from it.
     d->m_strCustomFilter = strText;
     if (!RunOnWorker(&CFilterTreeView::WaitForFilterByCustomStrFinished))
         return;
@@ -314,15 +376,14 @@
     }
 }
 
-// The words of the search must appear in this order within one cell, with
-// anything between them.
+// The words and quoted phrases of the search must appear in this order within
+// one cell, with anything between them. Case is ignored, also in a phrase.
 void CFilterTreeView::WaitForFilterByCustomStrFinished()
 {
     Q_D(CFilterTreeView);
-    // For example "red car" becomes "red*car", which matches "a red sports car" but not "car,
-    // red".
-    d->m_strCustomFilter.replace(QLatin1Char(' '), QLatin1Char('*'));
-    const QRegExp regSearch(d->m_strCustomFilter, Qt::CaseInsensitive, QRegExp::Wildcard);
+    // For example the words red car become "red*car", which matches "a red sports car" but not
+    // "car, red". Entered with quotes they become "red car", which matches only adjacent words.
+    const QRegExp regSearch(SearchPattern(d->m_strCustomFilter), Qt::CaseInsensitive, QRegExp::Wildcard);
     for (CSortFilterProxyModel* pProxy : {d->m_pPageModel, d->m_pNoPageModel}) {
         pProxy->SetPageRole(false, QString());
         pProxy->SetCoustomFilter(CSortFilterProxyModel::RegExpFilter, regSearch);
